Several drawing tests promise more than they check. The test that says the highlight stops at column 79 uses columns 40 wide, so no highlighted cell ever ends there. The long file name test looks only at column 1 of rows 2 and 3, the results test never reads a weighted or unweighted value, and the press test ignores where the highlight ends and whether the old one went away. Cell text also lacks numbers that overflow only through rounding or a minus sign. Please make these tests verify what they claim, so that drawing mistakes at the edges are caught.

The clearest fault is in the test named WideColumnsScrollIntoViewAndTheHighlightStopsAtColumn79. It sets `shared.ColumnWidth` to 40. The cells start at screen column 6, p takes 13 columns and d takes the next 40, so d covers 19 to 58. Once t has scrolled to the left edge it covers 6 to 45. No cell in that layout ends at column 79, so the second half of the name cannot be tested there, and a highlight running into the scroll bar in column 80 would go unnoticed.

The remedy is a layout in which the highlighted cell really ends at 79. With a width of 74, t alone fills 6 to 79, because 6 + 74 - 1 is 79. The table view's own constants give 6 as the first data column and 79 as the last, and 80 as the scroll bar. I put this case in its own test and shorten the old name to WideColumnsScrollIntoView, so that each name says what its test does. The existing scenario and its checks stay.

Checking column 80 needs some care. The obvious assertion is that its attribute is not 112, the highlight's attribute, but the scroll bar may itself use 112 for its arrow, and I would have to check the drawing code to rule that out. Instead the test first runs the table at its starting width and remembers the attribute at row 5, column 80. It then runs again at width 74 and expects the same attribute. This holds whatever colour the bar has, and it fails if the highlight recolours that cell to a different attribute.

The wide cell also gets a value. With 2.5 in t, the text should be width - 1 characters, which is 73: seventy blanks and then 2.5, in columns 6 to 78. This ties the drawn cell to the text rule documented for `CellText`, and it shows that column 79 is highlighted although the text itself ends one column earlier. The count of bounds violations must also stay at 0, since a cell this wide is the likeliest to write past the grid.

The neighbouring boundary is the decision to scroll. The window holds 74 columns of cells. With a width of 61, p and d take 13 + 61 = 74, so d covers 19 to 79 and nothing has to move: `left_column` stays 1. With a width of 62 the sum is 75, so d must move to the left edge, giving `left_column` 2 and a cell covering 6 to 67. A comparison that is wrong by one fails exactly one of these two cases, whereas a width of 40 is too far from the limit to reveal it.

I write the two widths as separate tests rather than as a loop. A loop would run the table twice in one fixture, and the second pass would depend on whether redrawing with `TableState` 1 puts the cursor back on the first column. That is probably so, but these tests should not rest on it. The column 79 test does run twice, but its first run leaves the cursor where it started, so the question does not arise there.

The long file name test says that the name appears on the title row only. Besides the title text itself, it reads column 1 of row 3 and column 1 of row 2. Characters of the name left on row 1, or in the middle of the entry line, would pass. The name holds eighty letters a in a row, so searching a row for three of them is a simple and specific sign of spilled text. I apply the search to row 1 and to rows 3 to 24. I leave out row 25, because it is the status line and not part of the table window.

The results test stores a count of 0 for p and reads the label of the weighted line, but it stores no weighted or unweighted result. If the values on the first two result lines were swapped or left out, it would still pass. I store -1.43, 2.5 and 3 in the d column of result rows 0, 1 and 2, and expect them on screen rows 21, 22 and 23 in columns 19 to 26. Three different numbers make any mix-up of the rows visible. I also check the UWtd label.

I choose those result values so that the expected texts do not depend on fine details of number formatting. -1.43 in a column of width 9 already has the expected text of three blanks and -1.43 in the cell text cases. 2.5 and 3 read the same with any number of decimals from one upwards. None of the three lies between -1 and 1, so the question of a leading zero does not come up.

The cell text table has a number that is too long before rounding, 123456.4, and one that fits, 12345. It lacks a number that becomes too long only through rounding. 99999.6 with no decimals rounds to 100000, which has six characters. A width of 7 gives six characters in all, so no blank is left and the result must be six asterisks. Code that measured the length before rounding would get this wrong, and no present case for the N column would show it.

The minus sign takes a place too. -12345 has six characters and must give asterisks, while -1234 has five and must give one blank followed by the number. The pair pins the limit from both sides, as 123456.4 and 12345 do for positive numbers.

The press test checks that columns 6 and 45 of row 7 are highlighted, but not that the highlight ends there or that the cell highlighted earlier is restored. I add that column 46 of row 7 and column 6 of row 5 do not have attribute 112, and that nothing was written outside the grid. All of these are additional expectations about the program as it stands. No existing check is loosened, and the program's own code does not change.

@@ -25,6 +25,9 @@
       {-1.43f, 2, 9, 4, "   -1.43"},                 //
       {123456.4f, 8, 7, 0, "******"},                // six digits leave N no blank
       {12345.f, 8, 7, 0, " 12345"},                  //
+      {99999.6f, 8, 7, 0, "******"},                 // six digits once rounded
+      {-12345.f, 8, 7, 0, "******"},                 // the sign takes the blank
+      {-1234.f, 8, 7, 0, " -1234"},                  //
       {3e6f, 3, 9, 3, "********"},                   // beyond the 32-bit rounding
       {-3e38f, 5, 9, 2, "********"},                 //
       {BlankValue, 1, 13, 0, std::string(12, ' ')},  // 12 of the p column's 13
@@ -69,6 +72,11 @@
   EXPECT_EQ(Text(2, 69, 78), "/last.ol╞═");
   EXPECT_EQ(Text(3, 1, 1), "║");
   EXPECT_EQ(Text(2, 1, 1), "╔");
+  // No part of the name on the menu-bar line or inside the window.
+  for (int r = 1; r <= 24; ++r) {
+    if (r == 2) continue;
+    EXPECT_EQ(con.screen().RowText(r).find("aaa"), std::string::npos) << "row " << r;
+  }
 }
 
 TEST_F(Drawing, ATitleShowsNoControlByteOfAName) {
@@ -88,6 +96,9 @@
   m.origins()[1][spreadma::kX2] = 2;
   m.values()[2][spreadma::kN] = 1234567.0f;
   m.results()[2][spreadma::kP] = 0.0f;
+  m.results()[0][spreadma::kD] = -1.43f;
+  m.results()[1][spreadma::kD] = 2.5f;
+  m.results()[2][spreadma::kD] = 3.0f;
   shared.TableState = 1;  // keep the data, draw the window
   be.Key("\x1b");
   ASSERT_TRUE(Run());
@@ -99,9 +110,61 @@
   // The count line shows a count of 0 p values as 0.
   EXPECT_EQ(Text(23, 2, 18), "   N           0 ");
   EXPECT_EQ(Text(21, 2, 5), " Wtd");
+  EXPECT_EQ(Text(22, 2, 5), "UWtd");
+  // Each result on the line of its own label, in d's columns.
+  EXPECT_EQ(Text(21, 19, 26), "   -1.43");
+  EXPECT_EQ(Text(22, 19, 26), "     2.5");
+  EXPECT_EQ(Text(23, 19, 26), "       3");
 }
 
-TEST_F(Drawing, WideColumnsScrollIntoViewAndTheHighlightStopsAtColumn79) {
+TEST_F(Drawing, TheHighlightStopsAtColumn79) {
+  // The scroll bar's colour in column 80 while no highlighted cell is next to it.
+  be.Key("\x1b");
+  ASSERT_TRUE(Run());
+  const int bar = Attr(5, 80);
+
+  table.Model().values()[1][spreadma::kT] = 2.5f;
+  shared.ColumnWidth = 74;
+  shared.TableState = 1;
+  // t alone fills 6-79, its text 6-78.
+  be.Ext(scan::kRight).Ext(scan::kRight).Key("\x1b");
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(View().cursor_column, 3);
+  EXPECT_EQ(View().left_column, 3);
+  EXPECT_EQ(Text(5, 6, 78), std::string(70, ' ') + "2.5");
+  EXPECT_EQ(Attr(5, 6), 112);
+  EXPECT_EQ(Attr(5, 79), 112);
+  EXPECT_EQ(Attr(5, 80), bar);
+  EXPECT_EQ(con.screen().BoundsViolations(), 0u);
+}
+
+TEST_F(Drawing, AColumnEndingAtColumn79NeedsNoScroll) {
+  shared.ColumnWidth = 61;
+  shared.TableState = 1;
+  // 13 + 61 = 74: p fills 6-18, d 19-79.
+  be.Ext(scan::kRight).Key("\x1b");
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(View().cursor_column, 2);
+  EXPECT_EQ(View().left_column, 1);
+  EXPECT_NE(Attr(5, 18), 112);
+  EXPECT_EQ(Attr(5, 19), 112);
+  EXPECT_EQ(Attr(5, 79), 112);
+}
+
+TEST_F(Drawing, AColumnOneTooWideScrollsIntoView) {
+  shared.ColumnWidth = 62;
+  shared.TableState = 1;
+  // 13 + 62 = 75: d would end at 80, so the view starts at d, which fills 6-67.
+  be.Ext(scan::kRight).Key("\x1b");
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(View().cursor_column, 2);
+  EXPECT_EQ(View().left_column, 2);
+  EXPECT_EQ(Attr(5, 6), 112);
+  EXPECT_EQ(Attr(5, 67), 112);
+  EXPECT_NE(Attr(5, 68), 112);
+}
+
+TEST_F(Drawing, WideColumnsScrollIntoView) {
   shared.ColumnWidth = 40;
   shared.TableState = 1;
   // Right to d (13 + 40 fits in 74), Right to t (the view moves until t fits: from t on).
@@ -126,6 +189,9 @@
   EXPECT_EQ(View().left_column, 3);
   EXPECT_EQ(Attr(7, 6), 112);
   EXPECT_EQ(Attr(7, 45), 112);
+  EXPECT_NE(Attr(7, 46), 112);
+  EXPECT_NE(Attr(5, 6), 112);  // the highlight has left row 1
+  EXPECT_EQ(con.screen().BoundsViolations(), 0u);
   EXPECT_EQ(Text(4, 6, 26), std::string(19, ' ') + "t ");
 }
 
